The series benchmark exists to show that an exposure series takes its frame time plus less than 0.5 s, but it reports the overhead and the combine time only as means over the iterations. One slow series can miss the limit while the mean still looks fine. The results should also show the worst overhead, the worst combine time and how many series missed the limit.

The loop in `BM_Series19At15fps` adds each series' wall time to `total` and the time from the last frame to the capture finish to `combine`. After the loop both are divided by the iteration count, so `overhead_s` and `combine_s` are means. The requirement in the file's opening comment, however, is about a series: its frame time plus less than 0.5 s. A mean cannot answer that, and the per-series values are gone once the loop ends.

With one frame per step, and `capture::NIMG` being 19, `frames` is 20 and `frameTime` is about 1.333 s. Suppose three series take 1.633 s, 1.633 s and 2.033 s, so their overheads are 0.3 s, 0.3 s and 0.7 s. Today the benchmark reports an `overhead_s` of about 0.433, which looks like a pass although the third series clearly missed the limit. With the new counters the same run still reports 0.433 as the mean, but also an `overhead_max_s` of 0.7 and an `over_limit` of 1. If all three series took 1.633 s, `overhead_max_s` would be 0.3 and `over_limit` would be 0.

I keep the largest wall time and subtract `frameTime` at the end, instead of tracking the largest overhead directly. An overhead can probably be slightly negative, because a series starts at an arbitrary moment between two frames. A maximum of overheads that starts at zero would then hide the true value, whereas a wall time is never below zero, so zero is a safe start for it. The limit check uses `>=`, because the requirement says less than 0.5 s and exactly 0.5 s is therefore a miss. Since both results rest on the same subtraction, `over_limit` is above zero exactly when `overhead_max_s` reaches the limit.

I considered calling `SkipWithError` when a series misses the limit, as the function already does when a message box was shown. I decided against it, because a busy or slow machine would then turn a measurement into an error, and the figures that explain the miss would be harder to get at. A count next to the worst values gives a reader or a script the same answer and leaves the judgement to them. The largest combine time is kept separately, so it can come from a different series than the largest overhead. The opening comment therefore describes them as the largest of any series and does not suggest that they belong together.

The existing counters keep their names and values, and the time passed to `SetIterationTime` is the same, so comparisons with earlier results still hold. The extra work happens after the end time is taken, so it does not count towards the measured series. `std::max` needs `<algorithm>`. There is no separate test to extend here; a useful check on a run is that each largest value is at least its mean, apart from rounding, and that `over_limit` never exceeds the iteration count.

@@ -2,11 +2,15 @@
 // a 19-step series must take the time its frames take plus less than 0.5 s for registration
 // and combination. Reported per series: the wall time from the start to the combined image,
 // the frames it used and their time at 15 frames per second, what is left over (overhead_s),
-// and the time from the last frame to the end of the combination (combine_s). The combination
-// alone on 19 frames is measured as well.
+// and the time from the last frame to the end of the combination (combine_s), the times as means
+// over the iterations. Every single series has to keep the limit, so the largest overhead and the
+// largest combine time of any series are reported too (overhead_max_s, combine_max_s), with the
+// number of series that missed the limit (over_limit). The combination alone on 19 frames is
+// measured as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,16 +77,25 @@
 
   const int frames = perStep * capture::NIMG + 1;
   const double frameTime = frames / 15.0;
+  // A series must take less than this on top of the time of its frames (seconds).
+  constexpr double overheadLimit = 0.5;
   double total = 0, combine = 0;
+  // The largest times of any series: a mean can hide a series that misses the limit.
+  double totalMax = 0, combineMax = 0;
+  int overLimit = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     frm->StartCapture(0, 18, perStep);
     while (frm->VideoStatus != 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto end = Clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
+    const double combineSeconds = std::chrono::duration<double>(host.finished - lastFrame).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    combine += std::chrono::duration<double>(host.finished - lastFrame).count();
+    combine += combineSeconds;
+    totalMax = std::max(totalMax, seconds);
+    combineMax = std::max(combineMax, combineSeconds);
+    if (seconds - frameTime >= overheadLimit) ++overLimit;
   }
   frm->gCap->StopPreview();
   const double n = static_cast<double>(state.iterations());
@@ -90,7 +103,10 @@
   state.counters["frames_s"] = frameTime;
   state.counters["total_s"] = total / n;
   state.counters["overhead_s"] = total / n - frameTime;
+  state.counters["overhead_max_s"] = totalMax - frameTime;
   state.counters["combine_s"] = combine / n;
+  state.counters["combine_max_s"] = combineMax;
+  state.counters["over_limit"] = overLimit;
   if (!ui.Messages().empty()) state.SkipWithError(ui.Messages().front().text.c_str());
 }
 BENCHMARK(BM_Series19At15fps)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
